The swap rows flip a project folder with a link at one fixed pace: at most 2000 rounds, with the link and the folder each held for 200 microseconds. A command that outlasts those rounds finishes with no swapping at all, and trying another timing means editing the source and rebuilding. Let whoever runs the tests set the pace through QUILLORA_SWAP_ROUNDS, QUILLORA_SWAP_LINK_US and QUILLORA_SWAP_FOLDER_US. Unset or empty variables keep today's numbers. An unusable value should fail the suite with a message naming the variable. Long holds must not delay the end of a test.

The flipper's pace is two constants today. `k_rounds` is 2000 and bounds the loop in `run()`, and `k_hold` is 200 microseconds and is slept twice per round: once while the link stands at `m_place`, and once after `put_back()` has restored the folder. Nothing outside the source can change either number.

Those numbers limit what the rows can exercise. A full run sleeps at least 2000 times 400 microseconds, which is 0.8 seconds, plus the cost of the renames and whatever the scheduler adds to each sleep. A command that takes longer than that works on a steady folder for the rest of its run, so a race in its later steps goes untested. That is most likely in a slow build or on a loaded machine.

The single hold is also a limitation. A race that needs the link to stand across several file operations calls for a long link phase, while one that needs the command to get well into the real folder first calls for a long folder phase. With one shared constant the two phases are always equally long, so I want a separate setting for each.

Environment variables fit this best. The `Flipper` constructor takes three paths, and the row test builds the flipper itself, so a constructor parameter would change the class declaration and that test, and somebody running the binary would still have no control. Variables reach the existing rows without touching any caller. I name them QUILLORA_SWAP_ROUNDS, QUILLORA_SWAP_LINK_US and QUILLORA_SWAP_FOLDER_US, so that the unit of the two holds is part of the name.

Raising the constants instead would be simpler, but it makes every ordinary run pay in contention for a need that arises only when someone hunts a timing problem. So 2000 and 200 stay as defaults, and a run that sets none of the variables keeps the same round limit and the same holds.

I read the variables in `SetUpTestSuite()`, which is empty at present, and keep the result in `current_pace`. Reading them in `run()` would call `std::getenv` on the background thread while the test thread is busy with a command, and that is unsafe if anything changes the environment meanwhile. The suite's set-up runs before any of its tests creates a flipper, and starting a thread makes earlier writes visible to it, so `current_pace` needs no lock. `run()` copies it once at the start. A flipper used without this fixture would simply get the defaults.

A bad value has to be reported, not ignored. Someone who types `5ms` for a hold and silently gets 200 microseconds would draw wrong conclusions from a passing run. `number_from_environment` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies within the bounds. Otherwise it returns a failure that names the variable, the allowed range and the text it found. `SetUpTestSuite()` asserts on that result and prints the message, in the same way the fixture already reports a failed service. An empty variable counts as unset, because that is a common way to clear one for a single command.

The lower bound for rounds matters more than it seems. The row test calls `wait_first_swap()` before it stops the flipper, and that wait ends only once a first round has got somewhere or the flipper is being stopped. With zero rounds the thread would finish at once and the test would wait for ever. So the least value is 1, and a comment beside the call says why. For the holds 0 is a sensible value, since it means flipping as fast as the file system allows. The upper bounds are one million rounds and one million microseconds, that is one second per hold, which leaves plenty of room and keeps a mistyped figure from stalling a run.

Longer holds bring a problem that hardly shows at 200 microseconds. `stop()` sets `m_stop` and joins, but the flag is looked at only between rounds, so the join waits for whatever sleeps the current round still has. With both holds at one second, that could add up to two seconds to the end of each flipping test. I therefore replace the plain sleeps with `hold()`, which sleeps in slices of at most one millisecond and returns as soon as the flag is set.

Cutting a hold short must not leave the link in place. `hold()` only returns early and never leaves the round: after the link's hold, `run()` still removes the link and calls `put_back()`, and only then does the loop condition see the flag. So the folder is back before the join returns, exactly as the comment in `stop()` promises. That comment does need new wording, because the flag is now looked at during the holds as well.

With no variables set, each phase is 200 microseconds, below the one-millisecond slice, so `hold()` makes a single `sleep_for` call just as the present code does. The one difference is that a hold which begins after the stop request is skipped, so the flipper ends a little sooner. The test thread has finished its command by then, so that should not affect what a row checks.

As an example, take QUILLORA_SWAP_LINK_US=5000 and QUILLORA_SWAP_FOLDER_US=1000 with the rounds unset. Under the present lines these variables have no effect, and the sleeps of a full run add up to 0.8 seconds. Under the new lines each round holds the link for 5 milliseconds and the folder for 1 millisecond, so 2000 rounds keep the swapping going for at least 12 seconds unless the command ends first.

As a second example, take QUILLORA_SWAP_ROUNDS=0. Today it is ignored. With the change the suite's set-up fails with `QUILLORA_SWAP_ROUNDS must be a whole number from 1 to 1000000, not "0"`. The same message form covers `-5`, `5ms` and a number too large for an `int`. Whether the rows are skipped after such a failure depends on the GoogleTest version. If they do run, they use the default pace, because `current_pace` is assigned only after the assertion.

The existing rows serve as the check for the default path, since they should behave as before with a clean environment. The things worth pinning down by running them with the variables set are that one round with both holds at 0 still gets past the first wait, that a one-second link hold still ends with the folder restored soon after the stop, and that a malformed value fails with its variable named. The rows' own expectations should hold at any pace, because they probably describe what a command must guarantee however the swaps fall. If a slower pace makes one fail, that is a result worth having.

@@ -4,6 +4,12 @@
  * and the progress between the threads; the failure text is a plain string, to be read once stop()
  * has joined. The fixture builds the project and the outside tree for each test, and shares one
  * lazily started server across the suite.
+ *
+ * The pace of the swaps can be set from the environment, to look for a race at another timing or
+ * to keep the swaps going through a slow command (unset or empty: the default):
+ *   QUILLORA_SWAP_ROUNDS     the most rounds one flipper does
+ *   QUILLORA_SWAP_LINK_US    how long the link stands in each round, in microseconds
+ *   QUILLORA_SWAP_FOLDER_US  how long the folder stands after it, in microseconds
  */
 #include "tests/core/swap_rows.hpp"
 
@@ -13,7 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillora::swap_rows {
 
@@ -24,7 +34,60 @@
 namespace {
 
 constexpr int k_rounds = 2000;
-constexpr auto k_hold = std::chrono::microseconds(200);
+constexpr int k_hold_us = 200;
+// The most the environment may ask for: a million rounds, a second for each hold.
+constexpr int k_most_rounds = 1'000'000;
+constexpr int k_most_hold_us = 1'000'000;
+// How long a hold sleeps before it looks at the stop request again.
+constexpr auto k_hold_slice = std::chrono::milliseconds(1);
+
+// How a flipper runs: the most rounds it does, and how long the link and then the folder stand in
+// each of them.
+struct Pace {
+    int rounds = k_rounds;
+    std::chrono::microseconds link_hold{k_hold_us};
+    std::chrono::microseconds folder_hold{k_hold_us};
+};
+
+// Written by SetUpTestSuite() alone, before any test of the suite starts a flipper's thread.
+Pace current_pace;
+
+// The whole number the environment variable `name` holds, `fallback` when it is unset or empty;
+// fails naming the variable when it holds anything else or a number outside `least` to `most`.
+Result<int> number_from_environment(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return fallback;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, value);
+    if (code != std::errc() || end != text_end || value < least || value > most)
+        return failure(std::string(name) + " must be a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                       std::string(text) + "\"");
+    return value;
+}
+
+Result<Pace> pace_from_environment() {
+    Pace pace;
+    // At least one round: without a first swap, wait_first_swap() would wait for ever.
+    pace.rounds = TRY(number_from_environment("QUILLORA_SWAP_ROUNDS", k_rounds, 1, k_most_rounds));
+    pace.link_hold = std::chrono::microseconds(
+        TRY(number_from_environment("QUILLORA_SWAP_LINK_US", k_hold_us, 0, k_most_hold_us)));
+    pace.folder_hold = std::chrono::microseconds(
+        TRY(number_from_environment("QUILLORA_SWAP_FOLDER_US", k_hold_us, 0, k_most_hold_us)));
+    return pace;
+}
+
+// Sleeps for `length`, a slice at a time, and returns early once `stop` is set, so that a long
+// hold does not keep stop() waiting.
+void hold(std::chrono::microseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    for (auto now = Clock::now(); now < end && !stop; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, k_hold_slice));
+}
 
 fs::path server_dir() {
     return fs::temp_directory_path() / ("quillora-swap-rows-" + std::to_string(::getpid()));
@@ -48,15 +111,17 @@
 }
 
 void Flipper::stop() {
-    // The flag is looked at between rounds, so a round under way still puts the folder back before
-    // the join returns.
+    // The flag is looked at between rounds and during the holds. It cuts a hold short but never
+    // ends a round halfway, so a round under way still puts the folder back before the join
+    // returns.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void Flipper::run() {
-    for (; m_rounds < k_rounds && !m_stop; ++m_rounds) {
+    const Pace pace = current_pace;
+    for (; m_rounds < pace.rounds && !m_stop; ++m_rounds) {
         std::error_code error;
         fs::rename(m_place, m_aside, error);
         if (error)
@@ -67,14 +132,14 @@
             return put_back();
         }
         m_swapped = true;
-        std::this_thread::sleep_for(k_hold);
+        hold(pace.link_hold, m_stop);
         // This removes the link itself, not its target. If it fails, the folder cannot be renamed
         // onto the link and put_back() records "back".
         fs::remove(m_place, error);
         put_back();
         if (!m_lost.empty())
             return;
-        std::this_thread::sleep_for(k_hold);
+        hold(pace.folder_hold, m_stop);
     }
 }
 
@@ -103,7 +168,12 @@
     return started_server;
 }
 
-void SwapRows::SetUpTestSuite() {}
+void SwapRows::SetUpTestSuite() {
+    // Read here, on the test's own thread, and not by the flippers while a command runs.
+    auto pace = pace_from_environment();
+    ASSERT_TRUE(pace) << pace.error();
+    current_pace = *pace;
+}
 
 void SwapRows::TearDownTestSuite() {
     delete started_server;
